The expanded-memory manager's real-driver tests all run against one driver setup: the default pool and the four frame pages. Mappable pages outside the frame are therefore untested, and so is a pool that is partly or fully used up. The real driver's refusals are also barely met: only an unknown handle and a request for more pages than exist. Please cover a driver with extra mappable pages, a small pool up to its last page, and the real driver's refusals of bad page numbers, handles and saved maps, including that a refused request leaves existing blocks intact. Existing checks must stay.

The real-driver fixture, `ManagerOnRealDriver`, default-constructs its `Machine`, so every test on it gets the same driver. The EMS configuration defaults to 512 pages and no extra mappable segments. `EmsConfig` can describe other drivers, and the manager's interface promises to work with them, but these tests have no way to ask for one.

The first gap is in the physical pages. `FramePage` computes an address as the frame's segment plus `physical * 0x400`, which is right only for physical pages 0 to 3. Extra pages are numbered from 4 and lie wherever the configuration puts them. With the frame at D000h, `FramePage(4)` gives E000h, which belongs to the drivers' resident parts. An extra page at C800h therefore needs its own address helper.

The second gap is in allocation. The two out-of-memory tests ask for 601 pages against 512, and for 262144 pages. Both counts exceed everything the driver owns. The driver has separate statuses for more pages than exist and more pages than are free, so neither test reaches the second situation. `EmsAllocate` promises the out-of-memory message whenever the driver has too few pages, so that case belongs in the tests too.

A small pool makes the allocation case easy to read. With eight pages in all, `Allocate(5 * 16384)` takes 5 + 1 = 6 pages and leaves two. A request for `2 * 16384` bytes then needs three pages, which is under the total of eight but over the two that are free. The same two requests on the default driver need nine pages out of 512, so both succeed and nothing is learned about the limit.

The boundary on the other side matters as much. A request for `8 * 16384 - 1` bytes divides to 7 and comes to eight pages, exactly the pool. It has to succeed and leave zero pages free, and logical page 7 has to be usable. One more byte makes it nine pages, which must fail. Testing both requests pins the comparison so that an off-by-one in either direction shows up.

The third gap is refusals. The test for a missing shutdown hook uses the made-up handle 77, and the scripted driver returns error codes in AH whatever the request is. Neither shows that the manager and the real driver agree about a logical page beyond the block, a physical page beyond the frame, a second release, a second save, a release while a map is still saved, or a restore without a save. I want those six produced by the driver itself.

To vary the driver, I give `ManagerOnRealDriver` a constructor that takes a `MachineConfig`, with a default argument so the present tests keep the machine they have. Two small fixtures derive from it, one with pages at C800h and CC00h and one with eight pages. The alternative is to build a machine and a manager inside each test, but that loses `Allocate`, `Map` and `FramePage`, or forces me to repeat them.

The new cases end the program many times on one machine, and each time they need the same two checks: the fatal status and the exact printed text. The scripted status loop already does this inline with a fresh `TeletypeLog` per case. I move the pattern into `ExpectFatalEnd`, which takes a name for the failure output, and let that loop and the two out-of-memory tests use it. Both checks remain in each of them, and the shutdown flag is still tested where it is today.

That helper makes the lifetime of `TeletypeLog` matter more. Its constructor installs an observer that captures `this`, and nothing removes it. Once a log goes out of scope, the machine still holds a callback to a dead object, and the next video call would touch it. The new tests keep using the machine after the helper returns, so the log clears the observer in its destructor. The fixture owns the machine, so it always outlives a log local to a test.

For the extra pages, the listing test reads six entries and compares them by physical number. I avoid assuming an order, because the driver could reasonably list by ascending segment, and the manager's interface does not promise either order. The expected pairs are pages 0 to 3 at D000h to DC00h, page 4 at C800h and page 5 at CC00h. The word after the sixth entry, at offset 24 from the array, must still be zero.

Mapping is then checked by content. Two logical pages are written through the frame and shown crosswise at pages 4 and 5, so a mix-up of the two numbers gives the wrong byte. A write through page 5 must also appear at physical page 0, because both show logical page 0. Physical page 6 is the first number this driver does not have, so asking for it must be fatal while page 5 keeps showing its byte.

Saving and restoring deserves its own case with extra pages. `EmsSavePageMap` keeps the mapping of the page frame, and the driver's saved state holds four mappings. If page 0 and page 4 are both moved to logical page 2 after the save, the restore must bring page 0 back to logical page 0 and leave page 4 on logical page 2. With the bytes B0h, B1h and B2h in the three logical pages, that reads as B0h in the frame and B2h outside it.

The refusal table needs some care with handles. A released handle number may be given out again by the next allocation, so the handle used for the double release has to be allocated last and released before the table runs. After the six refusals, three pages are still allocated, which leaves 509 of 512 free. Restoring the saved map then permits the release that was refused before, and a repeated restore is refused because the save has been used up.

The tests should also show that a refusal does not damage what is there. After the three-page request fails on the small pool, two pages are still free, the six-page block still shows its byte, and a two-page request succeeds. These expectations rest on the documented statuses and on a refused request changing nothing in the driver, which is probably how each of its functions is written. No change to the manager or the driver is needed for any of this.

@@ -2,7 +2,8 @@
  * Checks the expanded-memory manager against an emulated machine, whose interrupt 67h is answered
  * either by the machine's own driver or by a scripted handler. The real-driver tests follow pages
  * through the frame: allocate, map a logical page onto a physical one, then read or write memory
- * at the frame's segment. The scripted tests choose the register values that come back, to reach
+ * at the frame's segment. Some give the driver extra mappable pages, or only a few pages in all,
+ * to reach its limits. The scripted tests choose the register values that come back, to reach
  * failures and versions the real driver does not produce. A failed request surfaces as a thrown
  * ProgramEnd, so the tests catch it for its status and read the message from the observed BIOS
  * video calls.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/machine.h"
@@ -22,12 +24,13 @@
 
 using platform::FarPtr;
 using platform::Machine;
+using platform::MachineConfig;
 using platform::ProgramEnd;
 
 // Collects the characters the program prints through the BIOS teletype.
 class TeletypeLog {
  public:
-  explicit TeletypeLog(Machine& machine) {
+  explicit TeletypeLog(Machine& machine) : machine_(machine) {
     machine.SetInterruptObserver([this](uint8_t vector, const platform::Cpu& in) {
       // Interrupt 10h takes its function in AH: 0Eh prints the character in AL, and 00h sets a
       // video mode.
@@ -35,10 +38,13 @@
       if (vector == 0x10 && in.ah() == 0x00) modeSets_ += 1;
     });
   }
+  // The observer points at this log, and the machine may go on working after the log is gone.
+  ~TeletypeLog() { machine_.SetInterruptObserver(nullptr); }
   const std::string& text() const { return text_; }
   int modeSets() const { return modeSets_; }
 
  private:
+  Machine& machine_;
   std::string text_;
   int modeSets_ = 0;
 };
@@ -56,7 +62,21 @@
   return -1;
 }
 
+constexpr char kCriticalError[] = "EMM:Critical Error\r\n";
+constexpr char kOutOfMemory[] = "Error:Out of expanded memory\r\n";
+
+// Runs `operation`, which must end the program with the fatal status after printing exactly
+// `message`. The log lives for this one call, so no earlier message enters the comparison.
+void ExpectFatalEnd(Machine& machine, const std::string& name, const std::string& message,
+                    const std::function<void()>& operation) {
+  TeletypeLog log(machine);
+  EXPECT_EQ(EndStatusOf(operation), platform::kExitFatal) << name;
+  EXPECT_EQ(log.text(), message) << name;
+}
+
 struct ManagerOnRealDriver : ::testing::Test {
+  explicit ManagerOnRealDriver(const MachineConfig& config = {}) : machine(config) {}
+
   // The machine is declared before the manager built on it, so it is constructed first and
   // destroyed last.
   Machine machine;
@@ -71,6 +91,31 @@
     // above the frame. Asking for the frame is itself a driver request and overwrites the
     // manager's register records.
     return FarPtr{uint16_t(manager.EmsPageFrame() + physical * 0x400), 0};
+  }
+};
+
+// A driver with two mappable pages outside the frame, which it numbers 4 and 5.
+struct ManagerWithExtraPages : ManagerOnRealDriver {
+  ManagerWithExtraPages() : ManagerOnRealDriver(Config()) {}
+  static MachineConfig Config() {
+    MachineConfig config;
+    config.ems.extraMappableSegments = {platform::segments::kExtraEmsPages,
+                                        platform::segments::kExtraEmsPages + 0x400};
+    return config;
+  }
+  FarPtr ExtraPage(uint16_t physical) {
+    // Pages 4 and 5 lie below the frame, where FramePage's arithmetic does not lead.
+    return FarPtr{uint16_t(platform::segments::kExtraEmsPages + (physical - 4) * 0x400), 0};
+  }
+};
+
+// A driver with eight pages in all, so that a test can use up every one.
+struct ManagerOnSmallPool : ManagerOnRealDriver {
+  ManagerOnSmallPool() : ManagerOnRealDriver(Config()) {}
+  static MachineConfig Config() {
+    MachineConfig config;
+    config.ems.totalPages = 8;
+    return config;
   }
 };
 
@@ -147,6 +192,62 @@
     EXPECT_EQ(machine.memory().Read16(entry + 2), page);
   }
   EXPECT_EQ(machine.memory().Read16(array + 16), 0) << "nothing past the driver's entries";
+}
+
+TEST_F(ManagerWithExtraPages, ListsThePagesOutsideTheFrameToo) {
+  ASSERT_EQ(manager.EmsMappableCount(), 6);
+  const FarPtr array{0x2000, 0x0010};
+  manager.EmsGetMappableArray(array.offset, array.segment);
+  // Compared by physical number, so the order in which the driver lists the pages is left open.
+  std::map<uint16_t, uint16_t> segmentOf;
+  for (uint16_t i = 0; i < 6; ++i) {
+    FarPtr entry = array + uint16_t(i * 4);
+    segmentOf[machine.memory().Read16(entry + 2)] = machine.memory().Read16(entry);
+  }
+  const std::map<uint16_t, uint16_t> expected = {{0, 0xD000}, {1, 0xD400}, {2, 0xD800},
+                                                 {3, 0xDC00}, {4, 0xC800}, {5, 0xCC00}};
+  EXPECT_EQ(segmentOf, expected);
+  EXPECT_EQ(machine.memory().Read16(array + 24), 0) << "nothing past the driver's entries";
+}
+
+TEST_F(ManagerWithExtraPages, AnExtraPageShowsTheSameBytesAsTheFrame) {
+  uint16_t handle = Allocate(16384);  // 2 pages
+  Map(handle, 0, 0);
+  Map(handle, 1, 1);
+  machine.memory().Write8(FramePage(0), 0x61);
+  machine.memory().Write8(FramePage(1), 0x62);
+  // Mapped crosswise, so that pages 4 and 5 taken for one another would show the wrong byte.
+  Map(handle, 4, 1);
+  Map(handle, 5, 0);
+  EXPECT_EQ(machine.memory().Read8(ExtraPage(4)), 0x62);
+  EXPECT_EQ(machine.memory().Read8(ExtraPage(5)), 0x61);
+  machine.memory().Write8(ExtraPage(5), 0x63);
+  EXPECT_EQ(machine.memory().Read8(FramePage(0)), 0x63);
+}
+
+TEST_F(ManagerWithExtraPages, RestoringThePageMapMovesOnlyTheFrame) {
+  uint16_t handle = Allocate(2 * 16384);  // 3 pages
+  for (uint16_t logical = 0; logical < 3; ++logical) {
+    Map(handle, 0, logical);
+    machine.memory().Write8(FramePage(0), uint8_t(0xB0 + logical));
+  }
+  Map(handle, 0, 0);
+  Map(handle, 4, 1);
+  manager.EmsSavePageMap(handle);
+  Map(handle, 0, 2);
+  Map(handle, 4, 2);
+  manager.EmsRestorePageMap(handle);
+  EXPECT_EQ(machine.memory().Read8(FramePage(0)), 0xB0);
+  // The saved map holds the frame's four pages, so page 4 stays where it was put last.
+  EXPECT_EQ(machine.memory().Read8(ExtraPage(4)), 0xB2);
+}
+
+TEST_F(ManagerWithExtraPages, TheFirstNumberPastTheExtraPagesIsRefused) {
+  uint16_t handle = Allocate(0);
+  Map(handle, 5, 0);
+  machine.memory().Write8(ExtraPage(5), 0x71);
+  ExpectFatalEnd(machine, "physical page 6", kCriticalError, [&] { Map(handle, 6, 0); });
+  EXPECT_EQ(machine.memory().Read8(ExtraPage(5)), 0x71);
 }
 
 TEST_F(ManagerOnRealDriver, LiteralsAndTemporariesServeAsArguments) {
@@ -188,6 +289,38 @@
   EXPECT_EQ(log.text(), "EMM:Critical Error\r\n");
 }
 
+TEST_F(ManagerOnRealDriver, TheDriversRefusalsEndTheProgramAndChangeNothing) {
+  uint16_t block = Allocate(16384);  // logical pages 0 and 1
+  uint16_t saved = Allocate(0);
+  manager.EmsSavePageMap(saved);
+  // Allocated last: a later allocation might be given the released number again.
+  uint16_t released = Allocate(0);
+  manager.EmsRelease(released);
+
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"logical page past the block", [&] { Map(block, 0, 2); }},
+      {"physical page past the frame", [&] { Map(block, 4, 0); }},
+      {"second release", [&] { manager.EmsRelease(released); }},
+      {"second save", [&] { manager.EmsSavePageMap(saved); }},
+      {"release with a saved map", [&] { manager.EmsRelease(saved); }},
+      {"restore without a save", [&] { manager.EmsRestorePageMap(block); }},
+  };
+  for (const Case& test : cases) ExpectFatalEnd(machine, test.name, kCriticalError, test.call);
+
+  // Two pages of `block` and one of `saved` are still allocated.
+  EXPECT_EQ(manager.EmsFreePages(), 509);
+  manager.EmsRestorePageMap(saved);
+  ExpectFatalEnd(machine, "second restore", kCriticalError,
+                 [&] { manager.EmsRestorePageMap(saved); });
+  manager.EmsRelease(saved);
+  manager.EmsRelease(block);
+  EXPECT_EQ(manager.EmsFreePages(), 512);
+}
+
 TEST_F(ManagerOnRealDriver, WithoutAShutdownHookTheManagerReturnsToTextModeItself) {
   TeletypeLog log(machine);
   uint16_t bogus = 77, physical = 0, logical = 0;
@@ -198,23 +331,48 @@
 }
 
 TEST_F(ManagerOnRealDriver, AskingForMorePagesThanExistEndsOutOfExpandedMemory) {
-  TeletypeLog log(machine);
   bool shutDown = false;
   manager.SetShutdown([&] { shutDown = true; });
   // This comes to 601 pages, against the 512 the driver has.
   uint32_t tooMany = 600 * 16384;
-  EXPECT_EQ(EndStatusOf([&] { manager.EmsAllocate(tooMany); }), platform::kExitFatal);
+  ExpectFatalEnd(machine, "601 pages", kOutOfMemory, [&] { manager.EmsAllocate(tooMany); });
   EXPECT_TRUE(shutDown);
-  EXPECT_EQ(log.text(), "Error:Out of expanded memory\r\n");
 }
 
 TEST_F(ManagerOnRealDriver, APageCountBeyondSixteenBitsIsOutOfExpandedMemoryToo) {
-  TeletypeLog log(machine);
   // The page count is 262143 + 1 = 0x40000, whose low 16 bits are zero. Cut to 16 bits it would
   // ask for no pages at all, so the limit has to be tested on the wider value.
   uint32_t huge = 0xFFFFFFFF;
-  EXPECT_EQ(EndStatusOf([&] { manager.EmsAllocate(huge); }), platform::kExitFatal);
-  EXPECT_EQ(log.text(), "Error:Out of expanded memory\r\n");
+  ExpectFatalEnd(machine, "0x40000 pages", kOutOfMemory, [&] { manager.EmsAllocate(huge); });
+}
+
+TEST_F(ManagerOnSmallPool, OneBlockMayTakeEveryPageButNoMore) {
+  EXPECT_EQ(manager.EmsTotalPages(), 8);
+  // An exact multiple gets a spare page, so eight whole pages of bytes ask for nine.
+  ExpectFatalEnd(machine, "9 pages", kOutOfMemory, [&] { Allocate(8 * 16384); });
+  EXPECT_EQ(manager.EmsFreePages(), 8);
+
+  uint16_t handle = Allocate(8 * 16384 - 1);  // 7 + 1 pages
+  EXPECT_EQ(manager.EmsFreePages(), 0);
+  Map(handle, 0, 7);
+  machine.memory().Write8(FramePage(0), 0x77);
+  Map(handle, 3, 7);
+  EXPECT_EQ(machine.memory().Read8(FramePage(3)), 0x77);
+  manager.EmsRelease(handle);
+  EXPECT_EQ(manager.EmsFreePages(), 8);
+}
+
+TEST_F(ManagerOnSmallPool, AskingForMorePagesThanAreFreeLeavesTheOtherBlockAlone) {
+  uint16_t handle = Allocate(5 * 16384);  // 6 pages, which leaves 2
+  Map(handle, 0, 0);
+  machine.memory().Write8(FramePage(0), 0x5C);
+  // Three pages are fewer than the driver has in all, but more than it has left.
+  ExpectFatalEnd(machine, "3 pages of 2", kOutOfMemory, [&] { Allocate(2 * 16384); });
+  EXPECT_EQ(manager.EmsFreePages(), 2);
+  EXPECT_EQ(machine.memory().Read8(FramePage(0)), 0x5C);
+  Allocate(16384);  // 2 pages
+  EXPECT_EQ(manager.EmsFreePages(), 0);
+  ExpectFatalEnd(machine, "1 page of none", kOutOfMemory, [&] { Allocate(0); });
 }
 
 // A driver that answers every request with the same AX, for the statuses and
@@ -270,11 +428,8 @@
       {"restore map", 0x8E00, [&](ems::Manager& m) { m.EmsRestorePageMap(a); }},
   };
   for (const Case& test : cases) {
-    // A new log for each case keeps one case's message out of the next comparison.
-    TeletypeLog log(machine);
     answerAx = test.ax;
-    EXPECT_EQ(EndStatusOf([&] { test.call(manager); }), platform::kExitFatal) << test.name;
-    EXPECT_EQ(log.text(), "EMM:Critical Error\r\n") << test.name;
+    ExpectFatalEnd(machine, test.name, kCriticalError, [&] { test.call(manager); });
   }
 }
 
